The developer scene exists for looking at the renderer, yet its main camera stands at one fixed, distant point, so the sprite, the beam, the monitor and the sparks can't be inspected or captured up close. Let a host move the camera with engine messages to "Main Camera": "SetView" with "overview", "sprite", "beam", "monitor" or "sparks", and "NextView" to step through them in that order and wrap around. An unknown name should leave the camera where it is and log a warning with the valid names. The scene must still open on today's view, because reference screenshots depend on it.

The scene describes itself as one of everything the renderer draws, for looking at the renderer and for its reference screenshots. The main camera, however, gets its pose once, from `set_position({0.0f, 3.0f, -8.0f})` and `LookAt({0.0f, 1.0f, 2.0f})`, and the scene builder gives it nothing that would change that pose later. Whoever wants to check the texture on the monitor or the edge of the sprite sees them small and far away, and has to change the two coordinates and rebuild.

The need is therefore a way to choose a viewpoint while the program runs. It has to be repeatable, because a close-up is only useful as a reference picture if the camera stands at exactly the same point each time. That rules out a free-flying camera as the first step: it is pleasant for browsing, but two people would never stop at the same place.

The engine already has a suitable channel. `World::PostMessage` takes an object name, a method name and an optional argument, is thread-safe, and delivers at the next frame start. A component takes part by calling `RegisterMethod`. If the main camera's object carries a component that registers "SetView" and "NextView", any host or test can drive the views without a new header or a new entry point. Reading keys here would tie the scene to the input library and to one kind of device, while a message works from a window, a phone or a test alike.

I also consider one extra `Camera` per exhibit, switched on and off. The monitor shows that several cameras can live in this scene, but each extra one would have to repeat the field of view and any later camera setting, and exactly one would have to be enabled at a time. Moving the single main camera keeps its settings and its "MainCamera" tag in one place, so only the pose varies.

The component, `DevViewpoints`, holds a list of views, each with a name, a position and a target point. I store a target rather than a rotation because the existing code already aims with `LookAt`, and a point in the scene is easier to check against an object's position than a set of angles. Applying a view makes the same two calls in the same order as today: `set_position` first and then `LookAt`, since the direction depends on where the camera stands.

The opening picture must not change. The first view added is applied immediately, and that view is "overview" with today's two points, (0, 3, -8) and (0, 1, 2). The camera therefore has its old pose while the scene is still being built, before any message can arrive. The remaining `Add` calls only append to the list and leave the transform alone, so a screenshot test that sends no message gets the same camera pose as before.

The other views are added next to the objects they frame instead of in one table at the top. Someone who moves the monitor then finds its view a few lines away and can move both together. The price is that the stepping order follows the build order: overview, sprite, beam, monitor, sparks. That is a natural order for this scene, and it is the one that the request asks for.

The points are chosen for what each exhibit is meant to show. The sprite is seen from the side, because a sprite that stopped turning towards the camera would look slanted from there. The monitor is seen straight on: the camera stands at (-4.6, 2.2, 2.0) and looks at the screen's own position, (-4.6, 2.2, 4.38), so the direction is purely along z and the feed is not skewed. The beam is seen from slightly above, which keeps the tower and the monitor from covering its ends. The sparks view aims a little above their source at (-1.2, 1.5, 3.0), because they fly upwards.

As an example, take a host that posts "SetView" with "monitor" to "Main Camera" after the scene has opened. Under the present code the scene builder attaches nothing to that object that answers to the name, so the message most likely ends as a log line about a missing receiver and the camera stays at (0, 3, -8). With the new component, the frame that delivers the message moves the camera to (-4.6, 2.2, 2.0) with a forward direction of (0, 0, 1). It jumps rather than glides, so no captured frame falls between two views.

The second example is a misspelt name such as "moniter". The lookup compares names exactly, finds no match and does not touch the transform. It then logs a warning that quotes the wanted name and lists the five known ones. "SetView" without an argument most likely arrives as an empty string, which is also no view name, so it gives the same warning and doubles as a way to ask what exists. A silent return would be worse, because a capture script would then save the wrong picture under the right name.

"NextView" needs a current index, which the component updates whenever it applies a view. After "SetView" with "beam", "NextView" therefore goes on to the monitor instead of restarting from the beginning. From "sparks", index 4 of five views, the next index is 5 modulo 5, which is 0, so the camera returns to the overview. With an empty list that modulo would divide by zero, so stepping returns early in that case, although this scene always adds views.

I register the two methods in `Awake`. Inside a scene build, `Awake` waits until the outermost construction scope ends, but messages are delivered only at a frame start, so both names are probably in place before the first message can be handled. `Add` doesn't depend on `Awake` having run: it uses just the component's list, its current index and `transform()`, which is valid from construction. The lambdas capture `this`, which is safe because the registered methods are stored in the component itself and go away with it.

The second camera needs no change. `DevViewpoints` moves only the transform of the object it sits on, so the monitor's feed keeps its own viewpoint whichever view is chosen. The choice isn't saved anywhere either, so loading the scene again starts from the overview. On the code side, the component uses strings, a vector and `std::move`, so I include the standard headers for them directly.

A test should pin the opening pose first: after the scene loads and a frame runs, the camera is at (0, 3, -8) and looks towards (0, 1, 2). It should then send "SetView" for each name and compare the position after one frame. Five "NextView" messages from the overview should end at the overview again, and an unknown name should leave the position unchanged while the log contains a warning with that name. Close-up reference screenshots can follow, but the existing one should pass without being renewed.

@@ -1,8 +1,12 @@
 // The developer scene: one of everything the renderer draws, for looking at the renderer and
 // for its reference screenshots. A lit floor and boxes, a sprite that faces the camera, a
 // scrolling line, a monitor showing a second camera through a render texture, particles and
-// a sky.
+// a sky. The scene opens on an overview; engine messages to the main camera move it to a close
+// view of a single exhibit (see DevViewpoints).
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes.h"
 #include "platform/core/engine.h"
@@ -40,6 +44,65 @@
 
 private:
     Vector2 offset_{0.0f};
+};
+
+// Moves the camera it sits on between named views. A host picks one with an engine message to the
+// camera's object: "SetView" with the name of a view, or "NextView" to step through the views in
+// the order they were added.
+class DevViewpoints : public Component {
+public:
+    void Awake() override {
+        RegisterMethod("SetView", [this](const std::string& wanted) { Show(wanted); });
+        RegisterMethod("NextView", [this] { ShowNext(); });
+    }
+
+    // Both points are in world space. The first view added is applied at once, so it is the one
+    // the scene opens with.
+    void Add(std::string viewName, const Vector3& position, const Vector3& target) {
+        views_.push_back({std::move(viewName), position, target});
+        if (views_.size() == 1) Apply(0);
+    }
+
+private:
+    struct View {
+        std::string name;
+        Vector3 position;
+        Vector3 target;
+    };
+
+    // An unknown name leaves the camera where it is.
+    void Show(const std::string& wanted) {
+        for (size_t i = 0; i < views_.size(); ++i) {
+            if (views_[i].name == wanted) {
+                Apply(i);
+                return;
+            }
+        }
+        std::string known;
+        for (const View& view : views_) {
+            if (!known.empty()) known += ", ";
+            known += view.name;
+        }
+        Debug::LogWarningf("DevViewpoints: no view '{}'; the views are: {}", wanted, known);
+    }
+
+    // Goes on from the view shown last, however it was chosen; after the last comes the first.
+    void ShowNext() {
+        if (views_.empty()) return;
+        Apply((current_ + 1) % views_.size());
+    }
+
+    // Jumps instead of gliding, so that no frame is drawn from between two views.
+    void Apply(size_t index) {
+        current_ = index;
+        const View& view = views_[index];
+        // The position comes first, as the direction to the target depends on it.
+        transform().set_position(view.position);
+        transform().LookAt(view.target);
+    }
+
+    std::vector<View> views_;
+    size_t current_ = 0;
 };
 
 std::shared_ptr<Texture2D> Checker(int size, int cells, Color32 a, Color32 b) {
@@ -131,8 +194,10 @@
 
     GameObject& cameraObject = CreateGameObject("Main Camera");
     cameraObject.set_tag("MainCamera");
-    cameraObject.transform().set_position({0.0f, 3.0f, -8.0f});
-    cameraObject.transform().LookAt({0.0f, 1.0f, 2.0f});
+    // The reference screenshots are taken from the overview. The close views are added further
+    // down, each beside the object it frames.
+    auto& views = cameraObject.AddComponent<DevViewpoints>();
+    views.Add("overview", {0.0f, 3.0f, -8.0f}, {0.0f, 1.0f, 2.0f});
     cameraObject.AddComponent<Camera>().set_fieldOfView(60.0f);
 
     GameObject& floor = CreatePrimitive(PrimitiveType::Plane, "Floor");
@@ -162,6 +227,8 @@
     // it between 0.4 and 2.4 in height.
     bot.AddComponent<SpriteRenderer>().set_sprite(
         Sprite::Create(Face(128), Rect(0, 0, 128, 128), {0.5f, 0.5f}, 64.0f));
+    // From the side: a sprite that did not turn to the camera would look slanted from here.
+    views.Add("sprite", {6.5f, 2.5f, -1.5f}, {3.6f, 1.4f, 1.0f});
 
     // A curved beam whose texture runs along it.
     GameObject& beam = CreateGameObject("Beam");
@@ -184,6 +251,8 @@
     beamMaterial->set_mainTexture(Stripes());
     line.set_sharedMaterial(beamMaterial);
     beam.AddComponent<DevLineScroller>();
+    // From slightly above the beam, so that the tower and the monitor do not cover its ends.
+    views.Add("beam", {0.0f, 4.0f, 1.5f}, {0.0f, 3.2f, 6.0f});
 
     // A monitor: a second camera renders the scene from above into a texture on a screen.
     auto feed = std::make_shared<RenderTexture>(320, 180, 24);
@@ -210,6 +279,8 @@
     auto screenMaterial = Material::Create("Unlit");
     screenMaterial->set_mainTexture(feed);
     screen.GetComponent<MeshRenderer>()->set_sharedMaterial(screenMaterial);
+    // Straight on, so that the feed is seen without any skew.
+    views.Add("monitor", {-4.6f, 2.2f, 2.0f}, {-4.6f, 2.2f, 4.38f});
 
     // A small fountain of sparks.
     GameObject& sparks = CreateGameObject("Sparks");
@@ -225,6 +296,8 @@
     ps.set_startSize(0.15f);
     ps.set_gravityModifier(0.3f);
     ps.set_startColor(Color(1.0f, 0.6f, 0.2f, 1.0f));
+    // Aims a little above the source, as the sparks fly upwards from it.
+    views.Add("sparks", {-1.2f, 2.4f, 0.0f}, {-1.2f, 2.1f, 3.0f});
 }
 
 }  // namespace content
